The test of a stalled download ends it with the close box and with a lost connection, but not with Stop, the one ending that leaves the window open. Cover Stop too: it should be prompt, keep the partial file, and leave the window ready for another Start.

DownloadEndsPromptlyKeepingItsPartialFile_data gives two values of "how", "close" and "connection", so the stalled server is met only by endings that take the window away. Stop is the ordinary way to give up on a silent server, and it differs in what follows: the window must stay, and its buttons must come back once the end of the run has reached it. If Stop waited out the server's silence, or left Start disabled, these two rows would still pass.

A third row fits better than a separate test, because the server, the task and the wait for the first thousand bytes are the same for every ending. The assertions after the branch, on elapsed time, status and the kept file, probably apply to Stop unchanged, so it meets the same demands as the other two. The row needs a branch of its own, though. At present the body compares "how" with "close" and sends any other value to the else part. With "stop", the present lines would therefore run the lost-connection steps under the wrong name. With the new branch, "stop" calls OnStop, while "close" still calls window.close() and expects a hidden window.

After OnStop I wait for IDC_START to be enabled instead of checking it at once, because the end of the run reaches the window through the event loop. The wait allows 20000 ms, so a slow machine does not fail early, and ending is already running by then, so a slow Stop still counts as elapsed time. Once Start is enabled, IDC_ADD_FILE must be enabled too and the window must still be visible. These checks pin down that Stop ends the run and not the window.

The comment above the test says that the window ends, which is not true of Stop, so it has to speak of the run instead. I do not press Start again here: whether this server could serve the rest of the file is a separate question about resuming.

@@ -646,12 +646,14 @@
 
 void MainWindowTasksTest::DownloadEndsPromptlyKeepingItsPartialFile_data() {
     QTest::addColumn<QString>("how");
+    QTest::newRow("Stop") << QStringLiteral("stop");
     QTest::newRow("close box") << QStringLiteral("close");
     QTest::newRow("connection lost") << QStringLiteral("connection");
 }
 
-// The server sends the first thousand bytes of a long video and then nothing: the window ends
-// without waiting for the download's stall time, the bytes that came stay for the next Start.
+// The server sends the first thousand bytes of a long video and then nothing: Stop, the close
+// box and a lost connection each end the run without waiting for the download's stall time, and
+// the bytes that came stay for the next Start.
 void MainWindowTasksTest::DownloadEndsPromptlyKeepingItsPartialFile() {
     QFETCH(QString, how);
     HttpTestServer server;
@@ -676,7 +678,13 @@
 
     QElapsedTimer ending;
     ending.start();
-    if (how == QStringLiteral("close")) {
+    if (how == QStringLiteral("stop")) {
+        window.OnStop();
+        // Only the run ends: the window stays, and its buttons come back for the next Start.
+        QTRY_VERIFY_WITH_TIMEOUT(window.Button(CDuruzUduviDlg::IDC_START)->isEnabled(), 20000);
+        QVERIFY(window.Button(CDuruzUduviDlg::IDC_ADD_FILE)->isEnabled());
+        QVERIFY(window.isVisible());
+    } else if (how == QStringLiteral("close")) {
         window.close();
         QVERIFY(!window.isVisible());
     } else {
